When an export keeps the date and the time of day in separate columns, the time is found only if its column comes directly after the date. A table laid out as "Time, Date, pH" is read by its dates alone, so every reading of one day gets the same time and nothing can be told about how long a value stood. A time of day directly before a bare date should be picked up too, provided that column's header names a time. Where the column after the date already holds a time of day, that one must still be used.

FindTimeColumn takes the first cell that looks like a date and then decides whether that date needs a partner column. It reads the cell day first, then month first, and if the result is dateOnly it tests cells[i + 1] with ReadTimeOfDay. That is the only place it looks. The column at i - 1 is never considered, so a table with its time on the left gets a TimeColumn whose timeOfDay is empty, and nothing signals that a usable time was passed over.

Take the header "Time", "Date", "pH" and a first row of "06:00", "25.10.2026", "9.2". The date is at index 1, and the cell after it is "9.2", which is not a time of day, so timeOfDay stays empty. The row's time text is then just "25.10.2026", which is 1792886400 seconds. A later row of the same day with "08:00" gives the same 1792886400. Two readings two hours apart seem simultaneous, which defeats the purpose of a row clock: telling how long a reading stood.

With the left neighbour considered, the same first row gives date 1 and timeOfDay 0. TimeText always writes the date first and the time of day after it, whatever their indices, so the text becomes "25.10.2026 06:00", or 1792908000 seconds. The 08:00 row becomes 1792915200, which is 7200 seconds later, as it should be. This is why the fix belongs in the choice of column: timeOfDay is already a free index, and no new field or reading rule is needed.

The left side needs a stricter test than the right. A cell such as "00:15" before a date could be a duration, and a file that reads sensibly by its dates today should not suddenly have durations added to them. I therefore also require NamesTime to accept the header of that column. The search for time numbers already pairs a cell test with a header test for a similar reason. I leave the right side without a header test, because adding one would drop times that are found now.

Order matters as well. The column after the date is tried first, so whenever it holds a time of day the result is what it is today, even if a column named "Time" also stands on the left. Only when the right side fails does the left get its turn. I considered searching the whole row for a column named as a time, but TimeColumn is documented as a date with a neighbouring time of day, and a distant column could easily belong to some other event.

The bounds need care. The index is unsigned, so date > 0 has to be checked before date - 1 is formed. The header can be shorter than the row, so date - 1 must also be checked against header.size() before the name is read. A date in column 0 simply has no left neighbour, and a date that already carries its time of day takes no partner from either side. The slashed flag is still computed from the date cell alone, so "10/25/2026" with a time on its left is marked slashed as before.

Putting both sides into the loop body would bury the decision in nested conditions, so I move it into two file-local helpers. One answers whether a cell is a date standing alone, and it keeps the two-order attempt together with its explanation. The other returns the index of the neighbour, or nothing. FindTimeColumn can then build its result in one expression. Callers use the same signature and the same TimeColumn, though it is worth checking that none of them assumes timeOfDay equals date + 1.

Tests should pin the "Time", "Date", "pH" row above to date 1 and timeOfDay 0, and check that the clock puts its 06:00 and 08:00 rows 7200 seconds apart. A second case should have times of day on both sides and expect the right one. A third should put "00:15" under a header that names no time before a bare date and expect timeOfDay to be empty. A date in the first column followed by a figure, and a header shorter than the row, cover the two bounds.

@@ -1,7 +1,8 @@
 /*
  * Finds which column of a table holds its times, judging by the header and one row of cells, and
  * reads times in the form found there. FindTimeColumn settles the column and its form; ReadTime
- * and the clock made by RowClockFor then apply that choice to other rows.
+ * and the clock made by RowClockFor then apply that choice to other rows. A date that stands alone
+ * takes its time of day from a column beside it: the one after it, or else the one before it.
  */
 #include "trend/timecolumn.h"
 
@@ -9,22 +10,47 @@
 
 namespace korvela::trend {
 
+namespace {
+
+// Whether the cell holds a date without a time of day.
+bool IsDateAlone(const std::string& cell) {
+    // "10/25/2026" does not read as day first, so month first is tried next. Just dateOnly is
+    // used from the result, so the order that succeeds does not matter here.
+    const auto read = ReadTimestamp(cell, DayOrder::DayFirst);
+    const auto either = read ? read : ReadTimestamp(cell, DayOrder::MonthFirst);
+    return either && either->dateOnly;
+}
+
+// The column beside the date column `date` that holds its times of day; nothing where the date
+// carries its own or neither neighbour has one.
+std::optional<std::size_t> TimeOfDayBeside(const std::vector<std::string>& header,
+                                           const std::vector<std::string>& cells,
+                                           std::size_t date) {
+    if (!IsDateAlone(cells[date])) {
+        return std::nullopt;
+    }
+    const std::size_t after = date + 1;
+    if (after < cells.size() && ReadTimeOfDay(cells[after])) {
+        return after;
+    }
+    // Before the date the header must name a time too, as "00:15" there can be a duration.
+    if (date > 0 && date - 1 < header.size() && NamesTime(header[date - 1]) &&
+        ReadTimeOfDay(cells[date - 1])) {
+        return date - 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<TimeColumn> FindTimeColumn(const std::vector<std::string>& header,
                                          const std::vector<std::string>& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (!LooksLikeDate(cells[i])) {
             continue;
         }
-        TimeColumn column{i, std::nullopt, TimeNumber::None,
+        return TimeColumn{i, TimeOfDayBeside(header, cells, i), TimeNumber::None,
                           cells[i].find('/') != std::string::npos};
-        // "10/25/2026" does not read as day first, so month first is tried next. Just dateOnly is
-        // used from the result, so the order that succeeds does not matter here.
-        const auto read = ReadTimestamp(cells[i], DayOrder::DayFirst);
-        const auto either = read ? read : ReadTimestamp(cells[i], DayOrder::MonthFirst);
-        if (either && either->dateOnly && i + 1 < cells.size() && ReadTimeOfDay(cells[i + 1])) {
-            column.timeOfDay = i + 1;
-        }
-        return column;
     }
     for (std::size_t i = 0; i < cells.size() && i < header.size(); ++i) {
         const TimeNumber number = TimeNumberOf(cells[i]);
